Sign-in builds SIP addresses by putting "sip:" in front of the domain and proxy exactly as typed. A proxy written "sip:px" or "sips:px" gets a second scheme, one that already states its transport gets another under TCP, and a bare IPv6 address in either field lacks its brackets. These are natural ways to write an address, and the engine should receive a well-formed one for each. A proxy field with no host in it, such as just "sip:", should count as blank. Plain entries, including a host called "sip" with a port, must register as today.

fillAccountConfig builds every SIP address by concatenation. The id is "sip:" plus the username, "@" and the domain, the registrar is "sip:" plus the domain, and a proxy entry is "sip:" plus the proxy field plus a suffix that is ";transport=tcp" under TCP. This is right as long as the two fields hold a plain host name, with or without a port. It has no answer for a field that already contains part of the address syntax.

The proxy field suffers most, because people copy proxies from provider instructions, where they are often complete SIP addresses. With "sip:px" under UDP, the present lines push "sip:sip:px", which no longer names px as its host. With "px;transport=tcp" under TCP they push "sip:px;transport=tcp;transport=tcp", although a SIP URI may carry a given parameter only once. SipIdentity promises that the proxy is trimmed, but says nothing about its form, so this function has to expect these entries.

The third case is an IPv6 address. In a SIP URI it must stand in square brackets, since its colons otherwise run into the port separator. The domain 2001:db8::1 for user 100 now gives the id "sip:100@2001:db8::1" and the registrar "sip:2001:db8::1", and both are malformed. The proxy has the same problem, and so does the fallback that names the domain as the proxy under TCP. I therefore want one bracketing helper applied to the domain once, at the top of fillAccountConfig, so that the id, the registrar and the fallback agree.

To recognise a bare IPv6 address I require at least two colons and no characters other than hexadecimal digits, colons and dots. "px:5060" and "10.0.0.1:5060" each have one colon and pass through unchanged, and an address that already has brackets fails the character test, so it is not wrapped twice. A bare address followed by a port cannot be told from a longer address, so the whole text goes inside the brackets. A user who needs a port has to write the brackets, which is what the syntax demands anyway.

For the proxy I split the field into scheme, host and parameters, and then assemble the URI from these parts. The tempting shortcut is to skip the "sip:" prefix when the field starts with it, but the host still has to be isolated for the brackets and for the question of whether there is a host at all. Splitting once answers all of these. Schemes and parameter names ignore case in SIP, so I compare a lower-case copy and write the scheme in lower case, while the host and the parameters keep their spelling.

There is one trap in removing a scheme. A host may really be called "sip", and "sip:5060" is then a host with a port. The present lines turn it into "sip:sip:5060", which is correct, and removing the prefix blindly would leave "sip:5060", which names a host 5060. So when only digits follow the prefix, up to the first semicolon or the end, I treat them as a port and leave the field whole. The same rule holds for "sips:".

A "sips:" prefix is kept instead of being turned into "sip:", because the user asked for a secured hop and silently weakening that would be wrong. Whether the engine has a transport for it is a separate matter that I would still have to check. What changes here is that it receives "sips:px" and no longer "sip:sips:px".

When the proxy states its own transport, I leave that statement alone and add nothing. The alternative is to replace it with the value from the settings, but an explicit ";transport=udp" in the field is a deliberate choice about this one hop, and under UDP the present code already passes the user's parameter through. With "px;transport=udp" under TCP the entry becomes "sip:px;transport=udp", where today it carries two contradictory transports. Other parameters do not block the suffix: "px;lr" under TCP still gives "sip:px;lr;transport=tcp".

Some entries contain no host, such as "sip:" or ";transport=udp". Today these are not empty, so they produce a proxy entry without a host. I treat them like an empty field: no entry under UDP, and the domain under TCP. The fallback has to write ";transport=tcp" itself instead of reusing the suffix decision made for the proxy, otherwise a hostless ";transport=udp" would suppress the transport that the fallback exists to state.

performSipRegister makes a similar decision when it stores the proxy in currentSipProxyProvider only if the field is not empty. That test should follow the same meaning of "no proxy", or a lone "sip:" would overwrite the earlier value while the account configuration ignores it. I change only the condition. The stored value stays who.proxy as typed, since other readers of the provider probably expect the user's text and I have no reason to alter it here.

Tests can call fillAccountConfig directly, as the sign-in sequence test already does with domain d.test. They should pin "sip:px", "SIP:px" and "sips:px" under both transports, "sip:5060" staying "sip:sip:5060", and a stated transport that is not doubled. They should also cover the bare IPv6 address in each field, and "sip:" alone giving an empty list under UDP and the domain under TCP. Plain "px" must still give "sip:px" and "sip:px;transport=tcp". For the provider, a sign-in with only "sip:" in the field should leave the earlier value in place.

@@ -3,11 +3,16 @@
  * drops an active registration, has fillAccountConfig write the user into the shared account
  * configuration and hands its text to the port. The steps must keep this order, since the engine
  * gets the configuration as text and would miss later changes. Each wait can end without an
- * answer, and only a missing answer to the unregistering is tolerated.
+ * answer, and only a missing answer to the unregistering is tolerated. The domain and the proxy
+ * come as the user typed them, so a scheme, a transport or a bare IPv6 address in them is
+ * recognised before they become SIP URIs.
  */
 #include "app/features/sign_in/state/sip_register.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/exceptions/app_exceptions.h"
@@ -37,14 +42,60 @@
 
 void logTimeOut() { appLog().error("too long to wait for sip register, aborting..."); }
 
+// Lowers ASCII letters only; SIP compares schemes and parameter names without regard to case.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Puts a bare IPv6 address in the brackets a URI needs: "::1" gives "[::1]". Any other host, with
+// or without a port, stays as it is.
+std::string bracketed(std::string_view host) {
+    const bool bareIpv6 = std::ranges::count(host, ':') > 1 &&
+                          host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    return bareIpv6 ? "[" + std::string(host) + "]" : std::string(host);
+}
+
+// The proxy field in its parts. An empty host means that the field names no proxy.
+struct TypedProxy {
+    std::string scheme = "sip:";
+    // With the port, if one was typed.
+    std::string host;
+    // From the first ';' on.
+    std::string parameters;
+};
+
+TypedProxy readProxy(std::string_view field) {
+    TypedProxy proxy;
+    const std::string lower = lowerCase(field);
+    for (const std::string_view scheme : {"sip:", "sips:"}) {
+        if (!lower.starts_with(scheme)) continue;
+        const std::string_view rest = field.substr(scheme.size());
+        const std::string_view address = rest.substr(0, rest.find(';'));
+        // Only digits after it are a port, so "sip:5060" is a host called "sip".
+        if (!address.empty() && address.find_first_not_of("0123456789") == std::string_view::npos) break;
+        proxy.scheme = scheme;
+        field = rest;
+        break;
+    }
+    const auto hostEnd = std::min(field.find(';'), field.size());
+    proxy.host = bracketed(field.substr(0, hostEnd));
+    proxy.parameters = field.substr(hostEnd);
+    return proxy;
+}
+
 }  // namespace
 
 // For user 100 at domain pbx this gives the id "sip:100@pbx" and the registrar "sip:pbx". The
 // transport is compared exactly: only "TCP" in capitals counts as TCP.
 void fillAccountConfig(ConfigDocument& account, const SipIdentity& who, const std::string& transport) {
     const bool tcp = transport == "TCP";
-    account.set(config_path::idUri, "sip:" + who.username + "@" + who.domain);
-    account.set(config_path::registrarUri, "sip:" + who.domain);
+    const std::string domain = bracketed(who.domain);
+    account.set(config_path::idUri, "sip:" + who.username + "@" + domain);
+    account.set(config_path::registrarUri, "sip:" + domain);
     const bool hashed = !who.hash.empty();
     // One credential for any realm. With a hash, dataType is 1 and data holds the hash; otherwise
     // dataType is 0 and data holds the password.
@@ -57,13 +108,15 @@
                                                               {"akaOp", ""},
                                                               {"akaAmf", ""}}}));
     ordered_json proxies = ordered_json::array();
-    const std::string suffix = tcp ? ";transport=tcp" : "";
-    // Proxy px gives "sip:px", with ";transport=tcp" added under TCP. Without a proxy, TCP names
-    // the domain as the proxy, so that the transport is still stated.
-    if (!who.proxy.empty()) {
-        proxies.push_back("sip:" + who.proxy + suffix);
+    const TypedProxy proxy = readProxy(who.proxy);
+    // Proxy px or sip:px gives "sip:px", with ";transport=tcp" added under TCP unless the proxy
+    // states a transport itself. Without a proxy, TCP names the domain as the proxy, so that the
+    // transport is still stated.
+    if (!proxy.host.empty()) {
+        const bool stated = lowerCase(proxy.parameters).find(";transport=") != std::string::npos;
+        proxies.push_back(proxy.scheme + proxy.host + proxy.parameters + (tcp && !stated ? ";transport=tcp" : ""));
     } else if (tcp) {
-        proxies.push_back("sip:" + who.domain + suffix);
+        proxies.push_back("sip:" + domain + ";transport=tcp");
     }
     // Written even when empty, so a proxy left from an earlier sign-in does not survive.
     account.set(config_path::proxies, std::move(proxies));
@@ -91,8 +144,9 @@
         if (!dropped) logTimeOut();
     }
     appLog().debug("performing sip register");
-    // An empty proxy field leaves the provider's earlier value in place.
-    if (!who.proxy.empty()) ref().set(currentSipProxyProvider, who.proxy);
+    // A proxy field that names no host, empty or just "sip:", leaves the provider's earlier value
+    // in place. The provider gets the text as typed.
+    if (!readProxy(who.proxy).host.empty()) ref().set(currentSipProxyProvider, who.proxy);
     const auto config = ref().read(accountConfigProvider);
     fillAccountConfig(*config, who, ref().read(settingsProvider)->transport());
     auto registering = port->registerAccount(config->text());
